In a pattern field, a letter followed by a combining accent looks like one character, but the cursor stops between the two. Delete removes the letter and leaves its accent to fall on whatever stands before it. Word motion also stops inside a separator that carries a mark, such as an equals sign with a combining stroke. Character motion, word motion, double-click word selection, Delete and the delete-word keys should treat a character and the combining marks after it as one. Backspace should still take back a single mark, so that a wrong accent can be corrected.

I start from what nextChar and previousChar count as a character today. Each steps over one UTF-16 unit, or over two when they form a surrogate pair, and neither looks at what follows. A combining mark is a code point of its own, so both functions return the position between a letter and its accent as if it were a normal place for the cursor.

The word cafe written with a combining acute accent shows this. The text has five units: c, a, f and e at 0 to 3, and the accent at 4. At present nextChar(3) gives 4 and previousChar(5) gives 4, although on screen there is nothing between the e and its accent. The user presses the arrow key twice to pass what looks like one letter.

In del() this damages the text. The count is nextChar(cursorAt) - cursorAt, so with the cursor at 3 it is 1, and one deleteOne(false) removes the e. The accent slides to position 3 and is now drawn on the f. With the new nextChar the result is 5, the count is 2, and the text left over is caf.

Word motion has the same weakness where separators are involved. A mark is neither a space nor a separator by IsSpace and IsSeparator, so inside a word it simply belongs to the word and causes no trouble. After a separator it counts as the start of a different run, and the loops that advance by one unit stop in front of it.

Take the text a, space, equals sign, combining long stroke (U+0338), space, b, at positions 0 to 5. The equals sign with the stroke is the decomposed form of the not-equal sign, which is a plausible thing to search for. Today nextWord(2) passes the equals sign, finds the stroke at 3 and returns 3. In the other direction, previousWord(5) skips the space, passes the stroke as if it were a word, and also returns 3.

The field binds nextWord and previousWord to its keys, and it also calls deleteWordBefore and deleteWordAfter, which delete up to the word boundary. A boundary at 3 therefore means that a word deletion can remove the equals sign and keep its stroke, or remove the stroke and turn not-equal into equal. With the change, nextWord(2) gives 5 and previousWord(5) gives 2, so the two stay together.

I put the rule in nextChar and previousChar and let the word loops step through them. The alternative is to make IsSpace and IsSeparator aware of marks, but they receive a single char16_t and cannot know which character a mark belongs to. When the loops advance by whole characters, the class of the base decides for the marks too, and the two predicates stay as they are.

For recognising a mark I use QChar::isMark on the full code point. It covers the nonspacing, spacing and enclosing categories, which include accents, vowel signs and variation selectors. Some marks lie beyond the basic plane and arrive as surrogate pairs, so the check has to combine both halves first. Small helpers for the end and the start of a code point keep the pair logic in one place for both directions.

QTextBoundaryFinder would be another way, since it knows grapheme clusters. It analyses the whole string each time it is constructed, though, and the word loops would need it at every step or a different structure. It also joins a carriage return and a line feed, which would alter motion in text without any marks. The narrow rule about marks is easier to reason about here.

previousWord needs slightly more care than nextWord. It used to look at the unit just before the position, and that unit may now be a mark. The loops therefore ask for the unit at previousChar(position), which is the base of the character, or its high surrogate. Surrogates are neither spaces nor separators in the two predicates, so words containing pairs keep their boundaries.

selectWordAt trims the spaces after the word, and it does so by units too. A space can carry a mark, which is a common way to show an accent by itself, and then the last unit is the mark and the trim stops too early. I step by previousChar there as well. The test end > position has to stay in front, because with empty text both are 0 and there is no unit to read. For a double click at 2 in the not-equal example, the selection becomes 2 to 4 instead of 2 to 3.

Backspace deliberately stays as it is. It takes the code point before the cursor without asking previousChar, so after cafe with its accent it removes the accent and leaves the plain e. That lets someone replace a wrong accent without retyping the letter. It differs from Delete, so a short remark in backspace() should say that it is intended.

Some edge cases follow from the loops. Several marks in a row are passed together, in either direction. Marks at the very start of the text have no base, so they form one character, and previousChar stops at 0. A position that already lies between a letter and its accent is still accepted, and nextChar leads from there to the end of the character. For text without marks, the new steps have the same length as before.

Tests should pin nextChar(3) as 5 and previousChar(5) as 3 for the cafe text, and the text caf after del() at 3. They should also cover the word boundaries 5 and 2 and the selection 2 to 4 in the not-equal text, a mark beyond the basic plane, and backspace() leaving the e. One undo should bring back both units after del(), which probably holds already because both are recorded as the same kind of entry, but it still has to be checked.

@@ -43,6 +43,34 @@
     default:
         return false;
     }
+}
+
+// Where the code point that starts at position ends: two units on for a surrogate pair, one unit
+// on for anything else, a lone surrogate included.
+int CodePointEnd(const QString& text, int position)
+{
+    const bool pair = position + 1 < text.size() && text[position + 1].isLowSurrogate()
+        && text[position].isHighSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// Where the code point that ends at end starts; end must be above 0.
+int CodePointStart(const QString& text, int end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Whether a combining mark starts at position: an accent, an overlay stroke, a vowel sign or a
+// variation selector, drawn on the character before it. The end of the text is no mark.
+bool IsMarkAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return false;
+    // Some marks lie beyond the basic plane, so a pair is judged by its whole code point.
+    if (CodePointEnd(text, position) == position + 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[position], text[position + 1]));
+    return text[position].isMark();
 }
 
 // Collects single-character changes made one after another and applies each run of
@@ -187,27 +215,29 @@
 
 void PatternLine::deselect() { selStart = selEnd = 0; }
 
-// Steps over a surrogate pair as one character: with a high surrogate at 3 and its low half at 4,
-// nextChar(3) is 5. A lone low surrogate is stepped over on its own.
+// Steps over a code point and the combining marks after it as one character: with a high surrogate
+// at 3 and its low half at 4, nextChar(3) is 5, and so it is with e at 3 and a combining accent at
+// 4. A lone low surrogate counts as a code point of its own.
 int PatternLine::nextChar(int position) const
 {
     const int size = static_cast<int>(content.size());
     if (position >= size)
         return size;
-    ++position;
-    if (position < size && content[position].isLowSurrogate() && content[position - 1].isHighSurrogate())
-        ++position;
+    position = CodePointEnd(content, position);
+    while (IsMarkAt(content, position))
+        position = CodePointEnd(content, position);
     return position;
 }
 
-// Likewise steps back over both halves of a pair, and stops at 0.
+// Likewise steps back over any marks and the code point they are drawn on, and stops at 0. Marks
+// at the start of the text have nothing to be drawn on and form one character together.
 int PatternLine::previousChar(int position) const
 {
     if (position <= 0)
         return 0;
-    --position;
-    if (position > 0 && content[position].isLowSurrogate() && content[position - 1].isHighSurrogate())
-        --position;
+    do {
+        position = CodePointStart(content, position);
+    } while (position > 0 && IsMarkAt(content, position));
     return position;
 }
 
@@ -220,15 +250,17 @@
     const auto at = [this](int i) { return content[i].unicode(); };
     if (position < 0 || position >= size)
         return std::clamp(position, 0, size);
+    // Whole characters are stepped over, so a mark stays with the separator or space it is drawn
+    // on and no run ends between the two.
     if (IsSeparator(at(position))) {
         while (position < size && IsSeparator(at(position)))
-            ++position;
+            position = nextChar(position);
     } else {
         while (position < size && !IsSpace(at(position)) && !IsSeparator(at(position)))
-            ++position;
+            position = nextChar(position);
     }
     while (position < size && IsSpace(at(position)))
-        ++position;
+        position = nextChar(position);
     return position;
 }
 
@@ -236,16 +268,17 @@
 // characters. In foo  bar from 5 it gives 0.
 int PatternLine::previousWord(int position) const
 {
-    const auto at = [this](int i) { return content[i].unicode(); };
+    // The first unit of the character before i, which decides for the marks on it as well.
+    const auto before = [this](int i) { return content[previousChar(i)].unicode(); };
     position = std::clamp(position, 0, static_cast<int>(content.size()));
-    while (position > 0 && IsSpace(at(position - 1)))
-        --position;
-    if (position > 0 && IsSeparator(at(position - 1))) {
-        while (position > 0 && IsSeparator(at(position - 1)))
-            --position;
+    while (position > 0 && IsSpace(before(position)))
+        position = previousChar(position);
+    if (position > 0 && IsSeparator(before(position))) {
+        while (position > 0 && IsSeparator(before(position)))
+            position = previousChar(position);
     } else {
-        while (position > 0 && !IsSpace(at(position - 1)) && !IsSeparator(at(position - 1)))
-            --position;
+        while (position > 0 && !IsSpace(before(position)) && !IsSeparator(before(position)))
+            position = previousChar(position);
     }
     return position;
 }
@@ -259,11 +292,12 @@
     const int start = previousWord(std::min(position + 1, size));
     moveCursor(start, false);
     int end = nextWord(start);
-    // nextWord includes the spaces after the word; these are trimmed back, but never to before the
-    // position. In foo bar from 0, nextWord gives 4 and the trim makes it 3, selecting foo; a
-    // click on that space (position 3) also starts at 0 and selects foo.
-    while (end > position && QChar(content[end - 1]).isSpace())
-        --end;
+    // nextWord includes the spaces after the word; these are trimmed back, each with any marks on
+    // it, but never to before the character that holds the position. In foo bar from 0, nextWord
+    // gives 4 and the trim makes it 3, selecting foo; a click on that space (position 3) also
+    // starts at 0 and selects foo.
+    while (end > position && QChar(content[previousChar(end)]).isSpace())
+        end = previousChar(end);
     moveCursor(end, true);
 }
 
@@ -412,7 +446,9 @@
         return Edit::Unchanged;
     --cursorAt;
     // A pair's low half before the cursor takes its high half with it: both are recorded as
-    // Backspaced, the low half first, and undo puts them back together.
+    // Backspaced, the low half first, and undo puts them back together. Unlike del, this takes a
+    // single code point: after e and a combining accent only the accent goes, so that a wrong
+    // accent can be replaced without typing the letter again.
     if (cursorAt > 0 && content[cursorAt].isLowSurrogate() && content[cursorAt - 1].isHighSurrogate()) {
         deleteOne(true);
         --cursorAt;
@@ -427,7 +463,8 @@
         removeSelected();
         return finish(true);
     }
-    // The count is 1 for a plain character, 2 for a surrogate pair and 0 at the end; each
+    // The count is 1 for a plain character, 2 for a surrogate pair and 0 at the end, and the marks
+    // on a character add to it, so none is left behind to fall on the character before. Each
     // deleteOne removes at the same position as the rest slides left.
     const int count = nextChar(cursorAt) - cursorAt;
     for (int i = 0; i < count; ++i)
